With a positive capacity, AddValues stores the complete decimated block first and trims to the capacity afterwards. The buffer therefore has to hold the capacity plus a whole block, and a longer block than before can allocate memory again even though the track is already full. The class promises to allocate only while growing to the capacity. Please make recording respect that limit at all times, with and without decimation, including when one block yields more values than the capacity. The values that GetValues returns must stay the same in both decimation modes.

The class declares that AddValues allocates only while it grows to the capacity. The present code does not keep that promise. AddValues calls AppendDecimated, which appends everything the block produces, and only then computes excess and calls RemoveFront. Between those two steps, values is longer than capacity by up to the whole output of the block.

The cost is easiest to see without decimation. With a capacity of 1000 and a full track, a block of 4096 values makes the buffer hold 5096 values for a moment, so that 1000 can remain. The underlying storage grows on demand and does not shrink when the length goes down, so the extra memory stays. If a later block is longer still, the buffer may have to reallocate although the track filled up long ago. AddValues probably runs next to the signal processing, where a late allocation is least welcome.

The cause is purely the order of the steps. The number of values a block yields is known before anything is stored: it is n without decimation and outCount with it. So I can work out how many of them can survive, drop that much from the front first, and append afterwards. The length then goes up to capacity at most and never past it.

I considered reserving capacity plus a block in Configure, but that does not work. Configure does not know the block length, and the buffer would still be larger than the declared limit. Trimming before the append while still appending the whole block is not enough either, because a single block can yield more than capacity values. Both branches of AppendDecimated therefore need to limit what they append to keep, the smaller of the yield and capacity.

The front removal now has three users: Configure, the undecimated branch and the decimated branch. I put it into one helper, MakeRoom, which takes the number of incoming values. Configure passes 0, which gives the same trimming as today. The helper expects incoming to be no larger than capacity, so the computed excess can never be more than the current length. AddValues returns early for a capacity of 0 or less, so keep is never computed from such a capacity.

Without decimation, the surviving part of a block is simply its tail, so I append keep values starting at in + (n - keep). Take capacity 3, kept values {1, 2} and a block {3, 4}. Today the buffer grows to {1, 2, 3, 4}, excess is 1, and {2, 3, 4} remains. With the new order, keep is 2, MakeRoom drops the 1, and appending gives {2, 3, 4} without the length ever reaching 4. An empty block has keep 0, so nothing is dropped and nothing is appended.

The decimated branch needs more care, because an output value is the summary of a group of samples, and the groups are defined by counting from the start of the block. If I cut off the front of the input and decimated the rest, the group boundaries could move and the results would differ. I therefore keep counting i and emitted from the start of the block. A first loop only counts the groups whose outputs are dropped, and the existing loop continues from the sample after them. The condition that ends a group is then needed in two places, so it moves into a small function with the same arithmetic, and the two loops cannot disagree about a boundary.

Samples mode has a second trap. It alternates between the highest and the lowest value of successive groups, tracked by emitMax, which starts as true for each block. If the main loop starts after some skipped outputs, a flag that starts as true would be wrong whenever the number of skipped outputs is odd. Deriving the choice from the output's position in the block removes the flag: an even emitted takes hi and an odd one takes lo, which is exactly the present alternation.

Consider the block 1 to 10 with decimation 0.25 and capacity 1. Today outCount is 2, and the groups end at i = 3 and i = 7. Outside samples mode the code stores 4 and 8 and then trims to 8. In samples mode it stores 4, the highest value of the first group, and 5, the lowest of the second, and trims to 5. In the new code keep is 1 and skip is 1. The counting loop stops with i at 4 and emitted at 1, and the main loop covers the samples 5 to 8. It stores 8 outside samples mode, and 5 in samples mode because emitted is odd.

The output index also changes, since out now points at room for keep values only. The store goes to out[emitted - skip], which runs from 0 to keep - 1. When the capacity is large enough for the whole block, skip is 0, the counting loop does not run, and every index is the same as today.

One difference remains when memory runs out. Today a failed growth leaves the old values alone, whereas making room first can already have dropped the oldest ones. I accept that, because those values would leave the track anyway if the append worked, and the smaller request makes a failure less likely. The check after Append stays, now compared against keep, so nothing is written into room that was not obtained.

Tests should pin the results rather than the storage, which the class does not expose. Useful cases are an undecimated block longer than the capacity, a full track that receives a shorter block, and a decimated block whose outputs exceed the capacity. The last one should run in both modes, and in samples mode with both an odd and an even number of skipped outputs. The example above with capacity 1 covers the odd case and would catch a wrong alternation at once.

@@ -3,7 +3,28 @@
 
 #include "BufferOps.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Drops the oldest values of buf so that incoming more values fit into capacity. Expects
+// incoming to be between 0 and capacity.
+void MakeRoom(FwTypedBuf<double>& buf, long long capacity, long long incoming)
+{
+    const long long excess = static_cast<long long>(buf.GetSize()) + incoming - capacity;
+    if (excess > 0)
+        RemoveFront(buf, static_cast<int>(excess));
+}
+
+// True when input value i of a block completes its output value number emitted (both from 0).
+// The accumulator reaches 1 once per emitted value; counting from the start of the block keeps
+// the number of emissions exactly floor(n * decimation).
+bool CompletesOutput(int i, long long emitted, double decimation)
+{
+    return (i + 1) * decimation >= static_cast<double>(emitted + 1);
+}
+} // namespace
 
 FifoDecimator::FifoDecimator(bool samplesMode) : samplesMode(samplesMode ? 1 : 0) {}
 
@@ -13,8 +34,7 @@
 {
     this->capacity = capacity < 0 ? 0 : capacity;
     this->decimation = decimation;
-    if (static_cast<long long>(values.GetSize()) > this->capacity)
-        RemoveFront(values, values.GetSize() - static_cast<int>(this->capacity));
+    MakeRoom(values, this->capacity, 0);
 }
 
 void FifoDecimator::AddValues(const FwTypedBuf<double>& buf)
@@ -22,21 +42,22 @@
     // Nothing is kept at capacity 0, so the decimation work is skipped as well.
     if (capacity <= 0)
         return;
-    // Each block is decimated first, and the result is then trimmed to capacity.
+    // The oldest values are dropped before new ones are appended, so the buffer never holds more
+    // than capacity values, not even for a moment.
     AppendDecimated(buf);
-    const long long excess = static_cast<long long>(values.GetSize()) - capacity;
-    if (excess > 0)
-        RemoveFront(values, static_cast<int>(excess));
 }
 
 void FifoDecimator::AppendDecimated(const FwTypedBuf<double>& buf)
 {
     const int n = buf.GetSize();
     const double* in = buf.Get();
-    // A decimation of 1 or more appends the block unchanged.
+    // A decimation of 1 or more appends the block unchanged, or just its newest capacity values
+    // when the block is longer than that.
     if (decimation >= 1.0 || n == 0)
     {
-        Append(values, in, n);
+        const int keep = static_cast<int>(std::min<long long>(n, capacity));
+        MakeRoom(values, capacity, keep);
+        Append(values, in + (n - keep), keep);
         return;
     }
     // A zero, negative or NaN decimation drops the block.
@@ -46,20 +67,32 @@
     const long long outCount = static_cast<long long>(std::floor(n * decimation));
     if (outCount <= 0)
         return;
+    // Only the newest capacity outputs of the block can be kept; the first skip outputs are
+    // never stored.
+    const int keep = static_cast<int>(std::min(outCount, capacity));
+    const long long skip = outCount - keep;
+    MakeRoom(values, capacity, keep);
     const int start = values.GetSize();
-    Append(values, nullptr, static_cast<int>(outCount));
-    // If the buffer did not grow by outCount, nothing is written.
-    if (values.GetSize() != start + outCount)
+    Append(values, nullptr, keep);
+    // If the buffer did not grow by keep, nothing is written.
+    if (values.GetSize() != start + keep)
         return;
     double* out = values.Get() + start;
 
     long long emitted = 0;
-    bool emitMax = true; // samples mode alternates between the two extremes
+    int i = 0;
+    // The groups of skipped outputs are only counted, which leaves the later groups in place.
+    for (; i < n && emitted < skip; ++i)
+    {
+        if (CompletesOutput(i, emitted, decimation))
+            ++emitted;
+    }
     double largest = 0.0, lo = 0.0, hi = 0.0;
     bool fresh = true;
     // Tracing decimation 0.25: emissions happen at i = 3 and i = 7, each summarising 4 samples.
     // Samples 8 and 9 are not emitted and are not carried into the next block.
-    for (int i = 0; i < n && emitted < outCount; ++i)
+    // With capacity 1 the first of the two outputs is skipped and this loop starts at i = 4.
+    for (; i < n && emitted < outCount; ++i)
     {
         const double v = in[i];
         if (fresh)
@@ -76,21 +109,18 @@
             if (v > hi)
                 hi = v;
         }
-        // The accumulator reaches 1 once per emitted value; counting from the start keeps the
-        // number of emissions exactly floor(n * decimation).
-        if ((i + 1) * decimation >= static_cast<double>(emitted + 1))
+        if (CompletesOutput(i, emitted, decimation))
         {
             if (samplesMode)
             {
                 // In samples mode the first emission is the group's highest value and the next is
-                // the following group's lowest.
-                out[emitted] = emitMax ? hi : lo;
-                emitMax = !emitMax;
+                // the following group's lowest. Skipped outputs count in this alternation.
+                out[emitted - skip] = emitted % 2 == 0 ? hi : lo;
             }
             else
             {
                 // Otherwise the sample with the largest magnitude is emitted with its sign kept.
-                out[emitted] = largest;
+                out[emitted - skip] = largest;
             }
             ++emitted;
             fresh = true;
